The accessibility tests accept texts that would not help a screen reader user tell one control from another. Any non-empty description marks a step as current, whatever it says. One name listing every style would satisfy all the style previews, and one description covering both Omit boxes would satisfy both. Please tighten this. Pictures must have different names, and neither Omit box may claim what the other leaves out. The side bar must say "Current step" for the page shown, and for no other, whichever step Next, Back or a side-bar click leads to. The wizard itself stays as it is.

These tests stand for what a screen reader user hears, so a passing check should mean that the user can act on the text. At present several checks only ask whether a text is there, or whether it holds a certain word. A text can meet that and still be useless, because it fits several controls equally well. The wizard is probably right today. The weakness is that a later change to its texts could go wrong without a test noticing.

The clearest case is `currentSteps`. It adds step `k` to the list when the accessible description of `Image1(k)` is non-empty, and its own comment says that the wording does not matter. Suppose the target for step 3 said "Step 4 of 8" while its page is shown, and the others said nothing. `currentSteps` would return {3}, exactly as it does for the right text. The user would hear a number and never learn that this is the current step.

I do not want to make `currentSteps` itself stricter. If it counted only targets that say "Current step", a stray description on some other target would drop out of the list, and the check that the other steps stay silent would become weaker. The loose test is the right one for finding steps that say anything at all. The wording needs a comparison of its own, beside the list. Both need the same lookup, so I give that lookup a small helper, `stepDescription`, and let `currentSteps` use it. Its results stay the same.

The second need is coverage of the steps. A wizard has eight pages, and a description that is set or cleared wrongly on one of them only shows when that page is visited. So I walk all of them: Next from step 0 up to the last step, then Back down to step 0. After each click I compare three things with the expected step: the list from `currentSteps`, the list from `visiblePages`, and the text of the step's target. On step 3, that means {3}, {3} and "Current step". The text from the example above now fails the third comparison, and the failure output holds both strings.

Side-bar clicks need their own walk, because they can jump over pages. A marker that is cleared only on the neighbouring step would survive Next and Back, and would be left behind by a jump from 2 to 6. For each lower step `from` I click each higher step `to` and then `from` again, so every pair is tried in both directions. That makes 28 pairs and 56 compared moves on one wizard, which is cheap enough that I see no need for a data table.

One detail of that walk matters. When the outer loop moves on to the next `from`, the wizard still shows the previous one, so the first jump would start from the wrong place and some pairs would never be tried. I therefore click `from` first, except for step 0, which is already shown after loading. This also means that the walk never clicks the step that is already current. What such a click should do is a separate question, and I leave it out. I also never press Next on the last step or Back on the first, for the same reason.

The pictures have a similar gap. The comment above their data says that a preview need only give its style name. If all five previews were named "Classic, Romantic, Elegant, Modernistic, Dark", each row would find its word and pass, yet the user could not tell the previews apart. The new test collects the names of `Picture1(0)` to `Picture1(7)` and fails as soon as one turns up twice. With that shared name, it would stop at the second preview and print the name.

I considered requiring that a preview's name mentions no other style. That would also catch the shared name, but it would forbid a reasonable wording that compares two styles. Requiring the names to differ is the weaker demand, and it is enough for telling the pictures apart. It also catches two pictures without an accessible interface, since both would give the same placeholder text.

For the Omit boxes the name cannot help, because both are called "Omit". Only the description says which box the user is on. The present check asks that it contains `leftOut`, so a description such as "Leaves out the recipient's name and address or the writer's name and place" passes for both boxes. Here I do ask that the other box's phrase is absent, because the two boxes act on different parts of the letter, and naming the other part would be plainly wrong. Each row gets a further column, `otherLeftOut`, and that combined text then fails in both rows.

While I am there, I read the description once into a local variable and use `QVERIFY2`, so that a failure prints the text that was found. The present `QVERIFY` would only say that the condition was false. The existing demand that the description contains `leftOut` stays as strict as it was, and so does the comparison of the name with "Omit".

Nothing outside the tests has to change. `FrmMain::PageCount` bounds the walks, so they follow the wizard if it gains a page, while the number of pictures is a constant of its own, since it equals the number of pages only by chance. The one assumption I rely on is that the wizard probably uses the same words for every current step, and that Next and Back always move by one page. Both fit how `FrmMain` is declared, and the new tests are what pins them down.

@@ -18,14 +18,19 @@
     return accessible ? accessible->text(which) : QStringLiteral("(not accessible)");
 }
 
+// What the step's target in the side bar says beyond its caption.
+QString stepDescription(const Wizard& w, int step) {
+    return accessibleText(w.control(QStringLiteral("Image1(%1)").arg(step)),
+                          QAccessible::Description);
+}
+
 // The steps whose target says it is the current one.
 QList<int> currentSteps(const Wizard& w) {
     QList<int> steps;
     // A step counts as current when the accessible description of its Image1 picture is non-empty,
     // whatever that description says.
     for (int k = 0; k < FrmMain::PageCount; ++k)
-        if (!accessibleText(w.control(QStringLiteral("Image1(%1)").arg(k)), QAccessible::Description)
-                 .isEmpty())
+        if (!stepDescription(w, k).isEmpty())
             steps << k;
     return steps;
 }
@@ -35,6 +40,19 @@
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // A name shared by two pictures would tell the user neither, even if it held the words of both.
+    void noTwoPicturesShareAName() {
+        constexpr int pictureCount = 8;
+        Wizard w;
+        QStringList names;
+        for (int k = 0; k < pictureCount; ++k) {
+            const QString name =
+                accessibleText(w.control(QStringLiteral("Picture1(%1)").arg(k)), QAccessible::Name);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
+    }
+
     // Each row names a picture and the words its accessible name must all contain. The three
     // thumbnails must give both their caption and their side; each preview need only give its
     // style name.
@@ -62,19 +80,26 @@
     void omitBoxesNameWhatTheyLeaveOut_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("otherLeftOut");
         QTest::newRow("recipient") << "CheckOmit"
-                                   << "recipient's name and address";
+                                   << "recipient's name and address"
+                                   << "writer's name and place";
         QTest::newRow("writer") << "CheckOmit2"
-                                << "writer's name and place";
+                                << "writer's name and place"
+                                << "recipient's name and address";
     }
     void omitBoxesNameWhatTheyLeaveOut() {
         QFETCH(QString, box);
         QFETCH(QString, leftOut);
+        QFETCH(QString, otherLeftOut);
         Wizard w;
         // The name stays the bare caption, so only the description can carry what the box leaves
         // out.
         QCOMPARE(accessibleText(w.control(box), QAccessible::Name), QStringLiteral("Omit"));
-        QVERIFY(accessibleText(w.control(box), QAccessible::Description).contains(leftOut));
+        const QString description = accessibleText(w.control(box), QAccessible::Description);
+        QVERIFY2(description.contains(leftOut), qPrintable(description));
+        // Both boxes are called "Omit": a description that fits both would not tell which one this is.
+        QVERIFY2(!description.contains(otherLeftOut), qPrintable(description));
     }
 
     // Exactly one step says it is current, the one whose page is shown, however the page was reached.
@@ -95,6 +120,40 @@
         // is actually shown.
         QCOMPARE(currentSteps(w), w.visiblePages());
     }
+
+    // Next leads through all the steps and Back through all of them again; each says the same words.
+    void nextAndBackTellEachStepInTurn() {
+        Wizard w;
+        for (int k = 1; k < FrmMain::PageCount; ++k) {
+            w.button(QStringLiteral("cmdNext"))->click();
+            QCOMPARE(currentSteps(w), QList<int>{k});
+            QCOMPARE(w.visiblePages(), QList<int>{k});
+            QCOMPARE(stepDescription(w, k), QStringLiteral("Current step"));
+        }
+        for (int k = FrmMain::PageCount - 2; k >= 0; --k) {
+            w.button(QStringLiteral("cmdBack"))->click();
+            QCOMPARE(currentSteps(w), QList<int>{k});
+            QCOMPARE(w.visiblePages(), QList<int>{k});
+            QCOMPARE(stepDescription(w, k), QStringLiteral("Current step"));
+        }
+    }
+
+    // Jumps between every two steps, forwards and back, so that no step passed over keeps the words.
+    void aSideBarClickTellsTheStepClicked() {
+        Wizard w;
+        for (int from = 0; from < FrmMain::PageCount; ++from) {
+            // Step 0 is shown from the start; any other is reached from the one before it.
+            if (from > 0)
+                w.clickStep(from);
+            for (int to = from + 1; to < FrmMain::PageCount; ++to)
+                for (int step : {to, from}) {
+                    w.clickStep(step);
+                    QCOMPARE(currentSteps(w), QList<int>{step});
+                    QCOMPARE(w.visiblePages(), QList<int>{step});
+                    QCOMPARE(stepDescription(w, step), QStringLiteral("Current step"));
+                }
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
